The page for a flag's three texts changes the merge source too early. If one text is refused as too long, the refused text and any text accepted before it are already in the source. Merely loading the page also strips blanks from the stored texts. The count page hands its stored digit count directly to a checked exchange in the same way.

On both pages, these settings should change only when a saving exchange has accepted all of the page's own entries. A refused save or a load should leave them as they were. Accepted values stay the same as today.

The flag page passes m_pFlag->m_strFalseText, m_strTrueText and m_strNotGivenText to DdxText by reference, one after the other. The source is therefore the working storage of the exchange, and whatever DdxText does to its argument happens to the merge item's settings at once. The count page does the same with m_pCount->m_nMinDigits and ExchangeRequiredNumber.

DdxText is documented to run the framework's text exchange first, then trim the variable, and only then test the length when saving. When it refuses a text, the variable already holds the trimmed, over-long text. The refusal ends the exchange with CUserException, so nothing after that call in DoDataExchange runs and nothing puts the old value back.

Suppose the source holds "no" and "yes", and the user enters "not neutered" for false and a text longer than kLongestFlagText for true. With the present code the first call stores "not neutered", the second stores the over-long text and then refuses it, and the third never runs. The source ends up with one new text, one refused text and one old text. With working copies, the same input leaves "no" and "yes" in place, because the exception leaves the function before anything is stored.

Loading has a quieter form of the same fault, because DdxText trims the variable in that direction too. A stored true text of " (yes)" becomes "(yes)" in the source as soon as the page is loaded, although the user has entered nothing. If the copy is trimmed instead and loading never stores it, the source keeps " (yes)". A later successful save still trims the text, as it does today, and that is the point at which the user has confirmed the page.

For the digit count, ExchangeRequiredNumber receives the limits 0 and kIntFieldMostDigits. It probably follows the usual order of the framework, reading the number into the variable and then checking its range, though its body still has to be checked. If so, typing 50 over a stored 4 leaves 50 in m_nMinDigits after the refusal. That matters because the source's ReadText refuses a digit count outside 0 to 10, so such a value could make the item's text unreadable. With a copy the source still holds 4, whatever order the helper uses.

I put the rule into a small class template, CPendingSetting, in an unnamed namespace. It copies the setting when it is constructed, exposes the copy as m_value for the exchange, and writes it back through Store. Store looks at m_bSaveAndValidate itself, so a page cannot forget the direction and write a trimmed copy back while loading. Plain local variables with an if block on each page would also work, but each page would then have to repeat that check correctly.

The alternative of catching the exception and restoring the old values is weaker. It would need the same copies, would have to rethrow, and would not help with loading unless that direction had its own restore. Changing DdxText is also wrong here, because its trimming and its effect on the variable are documented behaviour that other pages may rely on. On the flag page the three Store calls have to come after all three exchanges. Storing each text right after its own exchange would still leave a half-saved page when a later text is refused. Store moves the copy into the setting, so the final step for a CString is a move assignment and the three texts go in together.

The permissive save of an unfinished count page keeps working. ExchangeRequiredNumber still receives m_nValidateOnExchange, and its contract is that an emptied edit keeps the number when the page is not validating. The copy starts with the stored number, so an emptied edit yields that same number and Store writes it back unchanged. The join text needs no copy: its DDX_Text call has no length limit and is the last exchange on that page, so I only state that reason in its comment. The opening comment of the source also has to say that these two pages store their settings late.

The pages are created with a pointer to the part itself, so these writes go into whatever object the hosting dialog passes in. That dialog may work on a duplicate that it discards on Cancel, which still has to be checked. Even then, the page should not leave a refused value in the object while it stays open. CMergeDataSourceDlg::DoDataExchange still runs first and transfers the common controls directly, so the guarantee covers only the flag texts and the digit count.

A test should save the flag page with a valid false text and an over-long true text, and expect all three stored texts to be unchanged. It should repeat this with only the last text too long, since that catches storing too early. It should load a source whose text begins with a blank and expect the blank to survive, then save successfully and expect the trimmed text. For the count page, it should expect a refused 50 to leave the stored 4, an accepted 7 to be stored, and an emptied edit to keep the number when the page is not validating.

@@ -3,8 +3,10 @@
  * source object. A constructor picks the dialog template and, where the page has settings of its
  * own, keeps a typed pointer to the source. Each DoDataExchange here first lets
  * CMergeDataSourceDlg transfer the common controls, then transfers its own into the same source,
- * in whichever direction the exchange object asks. Pages without an override rely on the base
- * exchange alone.
+ * in whichever direction the exchange object asks. The flag and count pages, whose entries are held
+ * between limits, exchange copies and store them only once a saving exchange has accepted them all,
+ * so that neither a refused entry nor loading the page changes those settings. Pages without an
+ * override rely on the base exchange alone.
  */
 #include "merge/gui/FieldTextSourceDlgs.h"
 
@@ -16,6 +18,31 @@
 #include "ui/exchange/CheckExchange.h"
 #include "ui/exchange/TextExchange.h"
 
+#include <utility>
+
+namespace
+{
+// A working copy of one setting of a source. The exchange functions may change their variable before
+// they refuse it, and may trim it even while loading, so they are given m_value instead of the
+// setting. A refusal leaves DoDataExchange by an exception, and the copy is then simply dropped.
+template <class TYPE> class CPendingSetting
+{
+public:
+    explicit CPendingSetting(TYPE& setting) : m_value(setting), m_setting(setting) {}
+
+    // To be called after the last exchange of the page that can refuse. Loading stores nothing.
+    void Store(const CDataExchange* pDX)
+    {
+        if (pDX->m_bSaveAndValidate) m_setting = std::move(m_value);
+    }
+
+    TYPE m_value;
+
+private:
+    TYPE& m_setting;
+};
+} // namespace
+
 CTextFromBoolFieldDlg::CTextFromBoolFieldDlg(CTextFromBoolFieldSource* pSource)
     : CMergeDataSourceDlg(pSource, IDD_TEXT_FROM_BOOL_FIELD), m_pFlag(pSource)
 {
@@ -24,11 +51,19 @@
 void CTextFromBoolFieldDlg::DoDataExchange(CDataExchange* pDX)
 {
     CMergeDataSourceDlg::DoDataExchange(pDX);
+    CPendingSetting<CString> falseText(m_pFlag->m_strFalseText);
+    CPendingSetting<CString> trueText(m_pFlag->m_strTrueText);
+    CPendingSetting<CString> notGivenText(m_pFlag->m_strNotGivenText);
     // The lower length limit is 0 for all three texts, so any of them may be left empty even while
     // the page validates.
-    DdxText(pDX, IDC_TEXT_BOOL_FALSE, m_pFlag->m_strFalseText, 0, kLongestFlagText);
-    DdxText(pDX, IDC_TEXT_BOOL_TRUE, m_pFlag->m_strTrueText, 0, kLongestFlagText);
-    DdxText(pDX, IDC_TEXT_BOOL_NOT_GIVEN, m_pFlag->m_strNotGivenText, 0, kLongestFlagText);
+    DdxText(pDX, IDC_TEXT_BOOL_FALSE, falseText.m_value, 0, kLongestFlagText);
+    DdxText(pDX, IDC_TEXT_BOOL_TRUE, trueText.m_value, 0, kLongestFlagText);
+    DdxText(pDX, IDC_TEXT_BOOL_NOT_GIVEN, notGivenText.m_value, 0, kLongestFlagText);
+    // Only now have all three been accepted; storing each at once would leave a half-saved page when
+    // a later one is refused.
+    falseText.Store(pDX);
+    trueText.Store(pDX);
+    notGivenText.Store(pDX);
 }
 
 CTextFromCurrencyFieldDlg::CTextFromCurrencyFieldDlg(CTextFromCurrencyFieldSource* pSource)
@@ -66,10 +101,14 @@
 void CTextFromIntFieldDlg::DoDataExchange(CDataExchange* pDX)
 {
     CMergeDataSourceDlg::DoDataExchange(pDX);
+    // The copy starts with the stored number, which an emptied edit keeps while the page does not
+    // validate.
+    CPendingSetting<int> minDigits(m_pCount->m_nMinDigits);
     // Passing m_nValidateOnExchange lets an unfinished page be exchanged without insisting on a
     // number; only a validating exchange demands one.
-    ExchangeRequiredNumber(pDX, IDC_TEXT_INT_DIGITS, m_pCount->m_nMinDigits, 0, kIntFieldMostDigits,
+    ExchangeRequiredNumber(pDX, IDC_TEXT_INT_DIGITS, minDigits.m_value, 0, kIntFieldMostDigits,
                            m_nValidateOnExchange);
+    minDigits.Store(pDX);
 }
 
 // No typed pointer is kept because the inherited exchange reaches all this page needs through the
@@ -92,6 +131,7 @@
 void CTextFromTextMultiFieldDlg::DoDataExchange(CDataExchange* pDX)
 {
     CMergeDataSourceDlg::DoDataExchange(pDX);
-    // Unlike the flag texts above, this exchange gets no length limits.
+    // Unlike the flag texts above, this exchange gets no length limits and trims nothing, so it can
+    // work on the source's text itself.
     DDX_Text(pDX, IDC_TEXT_JOIN, m_pJoined->m_strJoinText);
 }
